The course-loading tests leave gaps around the errors they check. A frame is refused as too long only when a single line links to itself, and no test loads a course of exactly 512 frames. None removes just the index, or loads frames that lack welcome. Cover these cases, a two-line cycle, and a bad header in first or second place, with the message each gives. When a message check fails, the Russian text should be readable in the output. A course file that a test fails to write or remove should be reported by name.

These tests exist mainly to pin down what a user reads when a course cannot be loaded, so I judge them by two questions. Do they catch a wrong refusal, and does their own failure say what went wrong? Both answers are weaker than they should be, and everything needed to improve them is in the test class itself.

The first weakness is in WriteRecords. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the old contents may stay in place and the test goes on with a course it did not intend. In the table of refused courses this can even pass unnoticed. The case with header record -1 is probably refused whatever the script holds, so a failed write of KURS1.tps would leave no trace.

I therefore want a named stream that is closed explicitly and then checked. Closing comes before the check because a small record may sit in the buffer until then, and only the flush reveals a full disk. The failure message gives the byte count and the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. What matters is that the cause is printed before any mismatch it leads to.

Removing files has the same problem. MissingFiles calls std::filesystem::remove and ignores its bool result, which is false when nothing was there. If the course builder ever wrote the file under another name, nothing would be removed and the test would not say so. A small helper that expects true and names the file settles this. The expectation holds today: other tests load this kind of course, and the loader reports the file as not found only after the removal.

The second weakness is how a text mismatch looks. The box text is compared as 1251 bytes, both through Cp and through the _cp1251 literal. GoogleTest prints non-ASCII bytes of a std::string as hex escapes, and it adds a readable line only when the bytes are valid UTF-8. For "Файл KURS1.ips не найден" the 1251 form starts with \xD4\xE0\xE9\xEB, which is not valid UTF-8, so someone reading the log has to decode the message by hand.

The fixture already declares Utf8, the opposite of Cp, so I can convert the actual text and compare it with the plain literal. The check stays as strict, because each 1251 character maps to its own code point and the expected texts contain only ordinary letters, digits, spaces and punctuation. On a mismatch GoogleTest then prints the Russian text on a line of its own. The alternative is to keep the byte comparison and append a converted message to each assertion. That would repeat the same tail everywhere and still print the escapes first.

Once the comparisons are in UTF-8, the _cp1251 literals have no use left in these tests, so the include of platform/text/cp1251.h and the using directive can go too. The literal for the missing welcome frame, the title in the table and the two missing-file texts are the ones to convert.

The refusal check itself appears in the table and twice in MissingFiles, and the second of those two does not look at the exit code. One helper that runs Screen, expects code 1 and compares the message gives all of them the same check. It returns the ProcessExit, so the table can go on checking the title. I do not add the title to the missing-file tests: it is probably the same one, but nothing near these lines establishes it. Code 1 for a missing index is also an inference, though a strong one, since the missing script and the index with too many frames both end with 1.

Next come the gaps in the cases. The table has one frame that is too long, and its line is its own successor. Such a chain never ends, so any limit refuses it. Suppose the loader accepted 61 lines by mistake and refused only the 62nd. The present case would still see "Файл KURS1.tps: кадр welcome длиннее 60 строк" and pass. A chain of 61 separate records ending in -1 would load under that mistake, and ExpectExit would report that the process did not end. SixtyLinesLoad pins the other side of the limit, so 60 and 61 together fix it exactly.

Building 61 linked records by hand calls for a helper that takes the record number of the first line and the count. With a first record of 1 and a count of 61, the lines are records 1 to 61, each names the following record, and the one at 61 holds -1. The same helper serves a long second frame, whose lines start at record 2 because two headers come before them. There the message must name second, which rules out a message that always names the first frame. A cycle of two lines, 1 to 2 and back to 1, also guards against someone replacing the limit with a check for self-links alone.

For headers, I add the mirror images of what the table has. The cut header exists only for the second frame, so I add a script that consists of 79 bytes of its one header. The negative record exists only for the first frame, so I add one for the second. Both should give the same "короче" message, since the position of a frame in the index should not matter.

The frame limit has the opposite hole. The table refuses 513 index records, but a loader that already refused at 512 would pass that case as well. A full table has to load, so I write 511 records for one header and a last one for another, and expect CadrCount to be 512 with the last name at index 511. Checking that name also shows that the final slot is really filled.

Two message tests remain. The present check for "отсутствует кадр welcome" uses a course with no usable frame, so a StartWelcome that looked only at whether the table is empty would satisfy it. A course whose one frame is second loads with CadrCount 1 and must still give that error. For missing files, the script alone and then both files are covered. Removing only the index must name KURS1.ips too, because with both files gone the loader already names the index first.

I leave out what I can only guess at, such as a header whose first line lies past the end of the script, or an unused index record with a bad header number. The behaviour there is probably sensible, but it needs checking in the loader before a test fixes it. Each new case follows from a limit, a message or an order that the present checks already state, so the tests should pass with the program as it is.

@@ -3,9 +3,6 @@
 #include <fstream>
 
 #include "engine_fixture.h"
-#include "platform/text/cp1251.h"
-
-using namespace platform::text::literals;
 
 namespace enginetest {
 namespace {
@@ -19,10 +16,18 @@
 class CourseScriptTest : public EngineTest {
  protected:
   // Replaces the whole file, so BuildCourse must have run before to set course_dir_. The stream is
-  // a temporary and closes at the end of the statement, so the bytes are on disk before a screen
-  // reads them.
+  // closed before it is checked, so a write that fails only as the buffer is flushed is reported
+  // here too, and not as a puzzling frame table later.
   void WriteRecords(const std::string& name, const std::string& bytes) {
-    std::ofstream(course_dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    const std::filesystem::path path = course_dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // The file must have been there: removing nothing would test nothing.
+  void RemoveCourseFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(course_dir_ / name)) << name << " was not in the course folder";
   }
   // The default flag '0' marks a frame in use.
   static std::string Index(const char* name, int record, char in_use = '0') {
@@ -48,6 +53,22 @@
     l.Next = static_cast<int16_t>(next);
     auto b = EncodeCadrLine(l);
     return std::string(b.begin(), b.end());
+  }
+  // count lines linked one after another, the last one ending the chain. first is the record number
+  // that the first of them gets in the script.
+  static std::string Chain(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Line("x=1", i + 1 < count ? first + i + 1 : -1);
+    return lines;
+  }
+  // Expects the course to be refused with this message (UTF-8). Loading happens inside Screen, so
+  // the exit is expected there and not in StartWelcome. The texts are compared as UTF-8 because a
+  // failed check prints 1251 bytes only as hex escapes.
+  ProcessExit ExpectRefused(const std::string& message) {
+    ProcessExit e = ExpectExit([&] { Screen(); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(Utf8(e.box_text), message);
+    return e;
   }
 };
 
@@ -80,7 +101,18 @@
   // A course without a usable frame is no error while loading, since Screen has already loaded it
   // once. Only the search for the start frame ends the run.
   EXPECT_FALSE(w.LoadCourseScript());
-  EXPECT_EQ(ScriptErrorOf([&] { w.StartWelcome(); }), "отсутствует кадр welcome"_cp1251);
+  EXPECT_EQ(Utf8(ScriptErrorOf([&] { w.StartWelcome(); })), "отсутствует кадр welcome");
+}
+
+TEST_F(CourseScriptTest, NoFrameNamedWelcome) {
+  BuildCourse("[script]\nframe welcome\n| readall | |\n");
+  // The table is not empty here, so the start frame has to be looked for by its name.
+  WriteRecords("KURS1.ips", Index("second", 0));
+  WriteRecords("KURS1.tps", Header("second", -1));
+  TScrnWindow& w = Screen();
+  ASSERT_EQ(w.CadrCount, 1);
+  EXPECT_EQ(w.Cadrs[0].Header.Name, "second");
+  EXPECT_EQ(Utf8(ScriptErrorOf([&] { w.StartWelcome(); })), "отсутствует кадр welcome");
 }
 
 TEST_F(CourseScriptTest, UnreadableLineBecomesEnd) {
@@ -137,6 +169,14 @@
   } cases[] = {
       {"a chain that cycles", Index("welcome", 0), Header("welcome", 1) + Line("x=1", 1),
        "Файл KURS1.tps: кадр welcome длиннее 60 строк"},
+      {"a cycle of two lines", Index("welcome", 0), Header("welcome", 1) + Line("x=1", 2) + Line("x=2", 1),
+       "Файл KURS1.tps: кадр welcome длиннее 60 строк"},
+      {"a chain of 61 lines", Index("welcome", 0), Header("welcome", 1) + Chain(1, 61),
+       "Файл KURS1.tps: кадр welcome длиннее 60 строк"},
+      // The message names the frame at fault, not the first one.
+      {"a chain of 61 lines in the second frame", Index("welcome", 0) + Index("second", 1),
+       Header("welcome", -1) + Header("second", 2) + Chain(2, 61),
+       "Файл KURS1.tps: кадр second длиннее 60 строк"},
       {"more than 512 frames", [] {
          std::string ips;
          // 513 is one above the limit. The records all name the same frame and header, so it is
@@ -150,21 +190,23 @@
       {"a frame header cut by the end of the script", Index("welcome", 0) + Index("second", 2),
        Header("welcome", 1) + Line("readall", -1) + Header("second", -1).substr(0, 79),
        "Файл KURS1.tps короче, чем указано в KURS1.ips"},
+      {"the only frame header cut by the end of the script", Index("welcome", 0),
+       Header("welcome", -1).substr(0, 79), "Файл KURS1.tps короче, чем указано в KURS1.ips"},
       {"a negative header record", Index("welcome", -1), Header("welcome", -1),
        "Файл KURS1.tps короче, чем указано в KURS1.ips"},
+      {"a negative header record in the second frame", Index("welcome", 0) + Index("second", -1),
+       Header("welcome", -1), "Файл KURS1.tps короче, чем указано в KURS1.ips"},
   };
-  // The self-linked line has record 1 as its own successor, so only the 60-line limit stops the
-  // walk. In the header cases the index asks for record 2 where the script has only records 0 and
-  // 1, has record 2 cut short, or is asked for record -1.
+  // The self-linked line has record 1 as its own successor, and the two lines of the other cycle
+  // name each other, so only the 60-line limit stops the walk. The chains of 61 lines do end, one
+  // line past the limit. In the header cases the index asks for a record that the script does not
+  // have, has only in part, or cannot have because its number is -1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRecords("KURS1.ips", c.ips);
     WriteRecords("KURS1.tps", c.tps);
-    // Loading happens inside Screen, so the exit is expected there and not in StartWelcome.
-    ProcessExit e = ExpectExit([&] { Screen(); });
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.box_text, Cp(c.message));
-    EXPECT_EQ(e.box_title, "Ошибка"_cp1251);
+    ProcessExit e = ExpectRefused(c.message);
+    EXPECT_EQ(Utf8(e.box_title), "Ошибка");
   }
 }
 
@@ -178,17 +220,40 @@
   EXPECT_EQ(w.Cadrs[0].Lines[59].Statement, "x=59");
 }
 
+TEST_F(CourseScriptTest, FullFrameTableLoads) {
+  BuildCourse("[script]\nframe welcome\n| readall | |\n");
+  // 512 frames are the most a course may have; one more is refused above. The last record names a
+  // header of its own, which shows that the last place of the table is filled.
+  std::string ips;
+  for (int i = 0; i < 511; ++i) ips += Index("welcome", 0);
+  ips += Index("last", 1);
+  WriteRecords("KURS1.ips", ips);
+  WriteRecords("KURS1.tps", Header("welcome", -1) + Header("last", -1));
+  TScrnWindow& w = Screen();
+  ASSERT_EQ(w.CadrCount, 512);
+  EXPECT_EQ(w.Cadrs[510].Header.Name, "welcome");
+  EXPECT_EQ(w.Cadrs[511].Header.Name, "last");
+}
+
 TEST_F(CourseScriptTest, MissingFiles) {
   BuildCourse("[script]\nframe welcome\n| readall | |\n");
-  std::filesystem::remove(course_dir_ / "KURS1.tps");
-  ProcessExit e = ExpectExit([&] { Screen(); });
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.box_text, "Файл KURS1.tps не найден"_cp1251);
+  RemoveCourseFile("KURS1.tps");
+  {
+    SCOPED_TRACE("the script gone");
+    ExpectRefused("Файл KURS1.tps не найден");
+  }
   // With both files gone the message names the index, so the index is looked for before the
   // script.
-  std::filesystem::remove(course_dir_ / "KURS1.ips");
-  e = ExpectExit([&] { Screen(); });
-  EXPECT_EQ(e.box_text, "Файл KURS1.ips не найден"_cp1251);
+  RemoveCourseFile("KURS1.ips");
+  SCOPED_TRACE("both files gone");
+  ExpectRefused("Файл KURS1.ips не найден");
+}
+
+TEST_F(CourseScriptTest, MissingIndexAlone) {
+  BuildCourse("[script]\nframe welcome\n| readall | |\n");
+  // A script without its index is of no use, and the message names the file that is gone.
+  RemoveCourseFile("KURS1.ips");
+  ExpectRefused("Файл KURS1.ips не найден");
 }
 
 TEST_F(CourseScriptTest, AttestationScriptName) {
